The tables of generic library codes, short names and source locations are kept in step by hand, and nothing in the build notices when they drift apart. A forgotten short name still compiles and leaves a code with an empty name. A source location points to its library by a bare number that has to be looked up in the other table. A location placed after a wider one is silently never reached. Such mistakes should stop the build, and a location should say in readable form which library it belongs to. Lookup results for files must stay exactly as they are.

Two tables carry the knowledge here. `kLibraryNames` gives each library code its short name by position, and `kLocations` maps a source path prefix to a code. They depend on each other, but the only things that tie them together are the numbers in the comments and the bare integers in the locations. The compiler reads neither as a reference from one table to the other.

The first weakness is the declared size of `kLibraryNames`. It is a `std::array` of `kLibraryCodes + 1` elements, and an array with a fixed size accepts fewer initializers than elements. If somebody loses the "log" line, "protodiff" moves from index 28 to index 27, and index 28 becomes an empty `std::string_view`. This compiles without complaint. The report code in the guard prints `LibraryName(code)`, so a wrong or empty name would go straight into a report that is supposed to have the shape of an allowlist entry.

The second weakness is that an entry such as `{"webutil/safehtml/", 26}` means nothing without a look at the other table. Typing 25 instead would turn the safe-HTML library into YAML, and 62 would point past the last code. Both are valid integers, so both compile today.

The third weakness is the order. `packageForFile` returns the code of the first entry whose prefix matches, and the comment asks for narrower locations to come first. For "webutil/safehtml/template/parse.cc" the present table gives 5, because the template entry stands before the general safehtml entry. If the two were swapped, the same file would give 26, and the template entry would never match anything. The comment is the only thing in the code that guards against this.

I want the compiler to check these rules, because both tables are already `constexpr` and everything needed is known at build time. A runtime check at start-up would be weaker: it would need a failure path in the running program for a mistake that can only be made while writing the source. Tests do look at names and locations, but a test only speaks for the files it lists, whereas a check over the table also covers an entry that is added later.

For the names I let the array take its size from its entries with `std::to_array`, and then assert that the size equals `kLibraryCodes + 1`. With the "log" line lost, the array has 28 elements instead of 29 and the build stops. A surplus entry is rejected by the present declaration already, and the new assertion still rejects it. Two names swapped with each other remain valid as far as the size goes, so the numbered comments keep their use for a reader.

For the locations I considered an enum with one enumerator per library. That would be a third list of the same 28 libraries, to be kept in step with the other two. A small `constexpr` function, `CodeOf`, which finds the code from the short name, uses the table that exists. The safehtml entry then reads `CodeOf("safehtml")` and still evaluates to 26, and the template entry reads `CodeOf("template")` and evaluates to 5.

`CodeOf` needs an answer for a name that is not in the table. Throwing would also stop constant evaluation, but it would tie this code to a build with exceptions enabled, which I would have to check first. Returning 0 fits better, since 0 already means no library. An assertion over `kLocations` then refuses any entry whose code is 0, so a misspelling such as "safehtm" fails with a message that explains the cause. The search starts at 1, so "unknown" also yields 0 and cannot be used as the library of a location. If two libraries ever shared a name, `CodeOf` would pick the lower code; the existing test collects the names in a set, so it probably catches that case.

For the order I move the matching loop out of `packageForFile` into a `constexpr` function, `FindLocation`, which returns the first matching entry or null. The assertion then looks up the prefix of each location and requires that the search ends at that very entry. With the safehtml entries swapped, looking up "webutil/safehtml/template" would stop at "webutil/safehtml/", and the build would fail. I prefer this to a separate pairwise comparison of prefixes, because the rule is checked with the same loop that serves real lookups and the two cannot diverge.

This check is slightly stricter than the present comment, which speaks only of a wider location of another library. A narrower entry after a wider one of the same library would give correct codes, but it would be dead, and so would an exact duplicate. The assertion refuses both, and the current entries satisfy it, so I adjust the comment to state the simpler rule that a narrower location comes before a wider one.

At run time, nothing changes for callers. `packageForFile` still asks the cache first, then searches in the same order, and only afterwards takes the lock again to store the result. "base/log/log.cc" gives 27 and is stored, as before. A file that matches no location, such as "main.cc", returns 0 before the second lock is taken and is not stored. That matters, because the tests expect a file to be cached exactly when its code is not 0.

The existing tests should pin the visible behaviour well enough: the code for each file, the cached state and the names at 2 and 27. The new rules need no test of their own, since breaking one stops compilation. What I would try by hand is each mistake once, namely a dropped name, a misspelled library and the two safehtml locations swapped, to see that each fails with its own message. The only new include is `<algorithm>`, for `std::ranges::all_of`; the C++20 language level is already required by `starts_with`.

@@ -1,4 +1,5 @@
 // The generic libraries: their codes, short names and source locations.
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -9,7 +10,9 @@
 namespace protoguard {
 namespace {
 
-constexpr std::array<std::string_view, kLibraryCodes + 1> kLibraryNames = {
+// The short names, indexed by library code. The array takes its size from
+// its entries, so that the check below notices a missing one.
+constexpr auto kLibraryNames = std::to_array<std::string_view>({
     "unknown",      // 0: none
     "reflect",      // 1: the schema library's reflection
     "print",        // 2: formatted printing
@@ -39,31 +42,42 @@
     "safehtml",     // 26: the safe-HTML library
     "log",          // 27: the process log
     "protodiff",    // 28: the schema library's message differences
-};
+});
+static_assert(kLibraryNames.size() == kLibraryCodes + 1,
+              "every library code needs exactly one short name");
+
+// The code of the library with this short name, or 0 when there is none.
+constexpr int CodeOf(std::string_view name) {
+  for (int code = 1; code <= kLibraryCodes; ++code) {
+    if (kLibraryNames[static_cast<size_t>(code)] == name) return code;
+  }
+  return 0;
+}
 
 // Source locations of the libraries this program is built with, tested in
-// order (the first match wins, so a narrower location comes before a wider
-// one of another library). Codes of libraries the program does not have
-// name no location.
+// order: the first match wins, so a narrower location comes before a wider
+// one. Libraries the program does not have name no location.
 struct Location {
   std::string_view prefix;
   int code;
 };
 constexpr Location kLocations[] = {
-    {"google/protobuf/generated_message_reflection", 1},
-    {"google/protobuf/reflection", 1},
-    {"core/format", 2},
-    {"google/protobuf/text_format", 2},
-    {"google/protobuf/util/json", 4},
-    {"nlohmann/", 4},
-    {"webutil/safehtml/template", 5},
-    {"gtest/", 6},
-    {"gmock/", 6},
-    {"google/protobuf/util/field_comparator", 11},
-    {"webutil/safehtml/", 26},
-    {"base/log/", 27},
-    {"google/protobuf/util/message_differencer", 28},
+    {"google/protobuf/generated_message_reflection", CodeOf("reflect")},
+    {"google/protobuf/reflection", CodeOf("reflect")},
+    {"core/format", CodeOf("print")},
+    {"google/protobuf/text_format", CodeOf("print")},
+    {"google/protobuf/util/json", CodeOf("json")},
+    {"nlohmann/", CodeOf("json")},
+    {"webutil/safehtml/template", CodeOf("template")},
+    {"gtest/", CodeOf("testing")},
+    {"gmock/", CodeOf("testing")},
+    {"google/protobuf/util/field_comparator", CodeOf("compare")},
+    {"webutil/safehtml/", CodeOf("safehtml")},
+    {"base/log/", CodeOf("log")},
+    {"google/protobuf/util/message_differencer", CodeOf("protodiff")},
 };
+static_assert(std::ranges::all_of(kLocations, [](const Location& l) { return l.code != 0; }),
+              "a location names a library that has no short name");
 
 struct FileCache {
   std::mutex mu;
@@ -74,6 +88,17 @@
   static auto* cache = new FileCache;
   return *cache;
 }
+
+// The first location that `file` starts with, or null.
+constexpr const Location* FindLocation(std::string_view file) {
+  for (const Location& l : kLocations) {
+    if (file.starts_with(l.prefix)) return &l;
+  }
+  return nullptr;
+}
+static_assert(std::ranges::all_of(kLocations,
+                                  [](const Location& l) { return FindLocation(l.prefix) == &l; }),
+              "a location is never reached: an equal or wider one comes before it");
 
 }  // namespace
 
@@ -88,13 +113,11 @@
     std::lock_guard lock(cache.mu);
     if (auto it = cache.code.find(std::string(file)); it != cache.code.end()) return it->second;
   }
-  for (const Location& l : kLocations) {
-    if (!file.starts_with(l.prefix)) continue;
-    std::lock_guard lock(cache.mu);
-    cache.code.emplace(std::string(file), l.code);
-    return l.code;
-  }
-  return 0;
+  const Location* location = FindLocation(file);
+  if (location == nullptr) return 0;
+  std::lock_guard lock(cache.mu);
+  cache.code.emplace(std::string(file), location->code);
+  return location->code;
 }
 
 bool FileCachedForTest(std::string_view file) {
